The status report shows the model's full sharpening radius even when it exceeds the 10 pixels the blur operator accepts, and no warning says so. Add a warning to the warnings line in that case, so users know the sharpening is weaker than the displayed radius suggests.

The resolution line prints the radius from the model before the preview divisor and the operator's cap, as the comment above that `snprintf` says. `PrintModel` documents `operatorRadius` as at most 10.0, so for a larger `radiusPixels` the figure on the label is not the one the blur runs with. `composeWarnings` looks at the dpi figures and at `realResolutionIndex`, but not at the radius, so the user gets no hint of the difference.

I want to keep the displayed radius as it is, because it describes what the print calls for, and report the limit as one more warning. The condition has to compare `radiusPixels` with the limit instead of checking whether `operatorRadius` has reached 10.0. While the dialog is active, `operatorRadius` is also divided by the preview zoom, so a zoomed-out preview can stay under the cap although the final run hits it. With `radiusPixels`, the warning does not depend on the zoom. The limit becomes a named constant that feeds both the comparison and the text, so those two cannot drift apart. It still repeats the value that the print model applies, so a comment has to say that they belong together.

Take a model with `radiusPixels` 14.2 and no other warning. Today its warnings line is "No Warnings."; afterwards it is "Warning: Sharpening radius limited to 10 pixels! ". With `radiusPixels` exactly 10.0 nothing is cut off, so the comparison is strict and the line stays "No Warnings.". The new text comes after the blurry warning and before the fallback check, so existing warnings keep their order and the fallback appears only when no warning applies. It ends with a blank like its neighbours, and all four texts together fit easily in the 256-character line.

Both the preview pane and the report command compose this report, so both pick up the new text. A test should pin down 10.0 and a value just above it, the combination with the blurry warning, and a model whose `operatorRadius` is small because of the preview zoom while `radiusPixels` is over 10. It should also check that the resolution line still prints the uncapped radius. Whether the fourth label is wide enough for several warnings at once still has to be checked in the dialog.

@@ -16,6 +16,10 @@
 const double insufficientDpiRatio = 0.35;
 const int32 excessiveDpiRatio = 3;
 const int32 blurryIndex = 300;
+
+// Largest radius, in image pixels, that the print model hands to the blur operator; keep it
+// equal to the cap on PrintModel::operatorRadius.
+const int32 operatorRadiusLimit = 10;
 
 const char* colorModeText(int32 imageMode) {
   switch (imageMode) {
@@ -43,6 +47,14 @@
     appendText(line, "Warning: Extremely high dpi! ");
   if (model.realResolutionIndex > blurryIndex)
     appendText(line, "WARNING: Print will appear blurry! ");
+  // Judged by the undivided radius: operatorRadius shrinks with the preview zoom, which would
+  // hide the limit that the final run meets.
+  if (model.radiusPixels > operatorRadiusLimit) {
+    char warning[64];
+    std::snprintf(warning, sizeof(warning), "Warning: Sharpening radius limited to %d pixels! ",
+                  static_cast<int>(operatorRadiusLimit));
+    appendText(line, warning);
+  }
   if (line[0] == '\0') appendText(line, "No Warnings.");
 }
 
@@ -60,7 +72,8 @@
                                  int32 settingsTouched, int32 eyeDistance) {
   ++composedReports;
   StatusReport report{};
-  // The radii shown are the model's own, before the preview divisor and the operator's cap.
+  // The radii shown are the model's own, before the preview divisor and the operator's cap; the
+  // warnings say when the cap applies.
   std::snprintf(report.resolutionLine, statusLineSize,
                 "Real Resolution Index: %s, sharpening radius = %.3f = %.4f pixels", "---",
                 model.radiusMillimetres, model.radiusPixels);
